CoverInstance fills the per-test branch lists in cache-friendly bands, but a single branch whose tests are not in ascending order makes the whole instance fall back to one pass over all tests. The constructor accepts tests in any order, so one odd list among thousands of ordered ones slows the build of a large instance for no good reason. When lists out of order hold only a small share of the entries, the rest should keep the benefit of banding. The contents of testsOf and branchesOf, including their order, must stay exactly as they are today.

The constructor turns the branch lists around in two steps: a counting pass over every branch, then a placement that writes each branch number into testBranches_ at fill[test]. The placement can run in bands of test ids, so that the places it writes to stay in the first-level cache. To do that, each list is read on from the position stored in read[k], which is only right if the tests in the list ascend. The code protects itself with one flag, listsAscend, which is the conjunction of std::ranges::is_sorted over all branches.

That flag is the fault. It is a property of the whole instance, although order is a property of each list. Once one list fails the check, listsAscend stays false for the remaining branches, the band keeps its initial width of max(testCount, 1), and every list is placed in a single pass. The result is still correct, but the scattered writes that the bands are meant to avoid come back for all branches. Nothing tells the caller that this has happened, and the constructor's contract explicitly leaves the order of the tests to the caller.

The lists cannot simply be sorted in place. testsOf returns a span over branchTests_, and the branch lists are documented as keeping their order and their repeats. The solvers and searches may well break ties by that order, so changing it could change their answers. Whatever order the placement needs has to exist apart from branchTests_ and be dropped once the constructor is done.

Skipping the out-of-order branches in the bands and placing them afterwards would be simpler, but it would be wrong. Within a band the branches are walked in ascending k, and each test falls into exactly one band, so branchesOf lists the branches in ascending order. Adding a skipped branch at the end would put it behind higher-numbered ones. Rereading the whole out-of-order list in every band would keep the order, but its cost grows with the number of bands. A sorted copy of just those lists avoids both problems: each copy takes its branch's normal turn in every band and is read on like any other list.

Sorting is not free, so I want a limit. If most entries lie in lists out of order, copying and sorting them could easily cost more than the bands save, and it would also take nearly as much extra memory as the input. I therefore collect the branches that do not ascend and the number of their entries, and I use bands only if those entries are at most one sixteenth of testBranches_.size(). Above that share, the placement stays the single pass it is today. The fraction is a judgement rather than a measured optimum, so it belongs in a named constant. The existing condition that bands exceeds 1 still applies, so instances with few entries per branch never pay for copies.

To let the placement read from either source, I replace the position array by an array of spans, unread, holding the part of each list not yet placed. The counting pass fills it from testsOf(k), the sorted copies replace the spans of the branches concerned, and each band shortens a span by what it has read. This takes more memory per branch than one 32-bit position, but the inner loop no longer has to fetch the start and size of each branch separately. The copies lie in one vector that is reserved to its full size first, so no span into it is invalidated by growth, and returning that vector by value keeps its buffer.

Take 1024 tests and 32 branches, where branches 0 to 30 each list tests 0 to 1023 and branch 31 lists 900, 3, 900. There are 31 times 1024 plus 2, that is 31746, distinct entries, and dividing by 16 times 32 plus 1 gives bands = 61. Today the last list makes listsAscend false, so band stays 1024 and everything is placed in one pass. With the new condition, the 3 entries out of order are far below 31746 / 16 = 1984, so band becomes max(256, 17) = 256 and there are four bands. Branch 31 is read as 3, 900, 900: test 3 is placed in the first band and test 900 in the fourth. Both tests still get branches 0 to 31 in order, and testsOf(31) still gives 900, 3, 900.

If instead all 32 lists were descending, every entry would count as out of order, the share would be exceeded, and the single pass would run as it does now. If all lists ascend, the out-of-order count is 0 and the band width is computed exactly as before.

Repeats need no extra care. After sorting, equal tests are neighbours and fall into the same band, so the comparison of lastBranch[test] with k drops the second one, as it already does for ascending lists with repeats. The counting pass still reads the original lists, and since the number of distinct pairs does not depend on order, testStart_ matches what the placement writes. One small extra cost remains: is_sorted now runs for every branch even after the first failure, which is at most one more walk over each list.

A test should build an instance large enough for several bands, with one shuffled list that contains a repeat, and compare branchesOf for each test with a plain reference computed from the lists. It should place the shuffled branch in the middle as well as at the end, because only a middle branch exposes a wrong order of branches. It should also check that testsOf returns that list untouched, and cover an instance where most lists are out of order. Speed itself is better left to a benchmark than to an assertion.

@@ -10,6 +10,10 @@
 // The fewest tests placed in one band: each is written at its own place in
 // the test lists, a cache line each, 16 KiB for the band.
 constexpr std::uint64_t narrowestBand = 256;
+
+// Lists out of order are sorted for the placement only when they hold at most
+// one in this many of the entries, so that the sorting stays cheap beside it.
+constexpr std::uint64_t strayShare = 16;
 
 std::vector<std::uint32_t> laidEndToEnd(const std::vector<std::span<const std::uint32_t>> &lists) {
   std::size_t entries = 0;
@@ -29,6 +33,24 @@
     start += tests.size();
   }
   return starts;
+}
+
+// Makes each list named in `strays` a view of an ascending copy of itself.
+// The copies lie in the array returned, which has to outlive the views.
+std::vector<std::uint32_t> sortedApart(std::vector<std::span<const std::uint32_t>> &lists,
+                                       const std::vector<std::uint32_t> &strays) {
+  std::size_t entries = 0;
+  for (std::uint32_t k : strays) entries += lists[k].size();
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(entries);  // the views hold only while the array stays put
+  for (std::uint32_t k : strays) {
+    const std::size_t start = sorted.size();
+    sorted.insert(sorted.end(), lists[k].begin(), lists[k].end());
+    const std::span<std::uint32_t> copy = std::span<std::uint32_t>(sorted).subspan(start);
+    std::ranges::sort(copy);
+    lists[k] = copy;
+  }
+  return sorted;
 }
 
 std::vector<std::uint32_t> sizesOf(const std::vector<std::span<const std::uint32_t>> &lists) {
@@ -57,10 +79,19 @@
   // Counting pass, then placement; a test repeated in one branch counts once.
   testStart_.assign(std::size_t{testCount} + 1, 0);
   std::vector<std::uint32_t> lastBranch(testCount, UINT32_MAX);
-  bool listsAscend = true;
+  // What is still to be placed of each branch's tests.
+  std::vector<std::span<const std::uint32_t>> unread;
+  unread.reserve(branchCount());
+  // The branches whose tests do not ascend, and how many entries they hold.
+  std::vector<std::uint32_t> strays;
+  std::uint64_t strayEntries = 0;
   for (std::uint32_t k = 0; k < branchCount(); ++k) {
     const std::span<const std::uint32_t> tests = testsOf(k);
-    listsAscend = listsAscend && std::ranges::is_sorted(tests);
+    unread.push_back(tests);
+    if (!std::ranges::is_sorted(tests)) {
+      strays.push_back(k);
+      strayEntries += tests.size();
+    }
     for (std::uint32_t test : tests)
       if (lastBranch[test] != k) {
         lastBranch[test] = k;
@@ -71,24 +102,29 @@
   testBranches_.resize(testStart_[testCount]);
   std::vector<std::uint64_t> fill(testStart_.begin(), testStart_.end() - 1);
   lastBranch.assign(testCount, UINT32_MAX);
-  // When the lists ascend, the tests are placed a band at a time, each list
-  // read on from where the band before stopped: the places written to then
-  // stay in the first-level cache. A band is wide enough that the branches
-  // walked once a band cost little beside the entries.
+  // The tests are placed a band at a time, each list read on from where the
+  // band before stopped: the places written to then stay in the first-level
+  // cache. A band is wide enough that the branches walked once a band cost
+  // little beside the entries. Reading on takes ascending lists: when few
+  // entries lie in other lists, those are read from sorted copies; when many
+  // do, sorting may cost more than the bands save, and one band holds all.
   std::uint64_t band = std::max(testCount, 1u);
   const std::uint64_t bands = testBranches_.size() / (16 * std::uint64_t{branchCount()} + 1);
-  if (listsAscend && bands > 1) band = std::max(narrowestBand, band / bands + 1);
-  std::vector<std::uint32_t> read(branchCount(), 0);
+  const bool banded = bands > 1 && strayEntries <= testBranches_.size() / strayShare;
+  if (banded) band = std::max(narrowestBand, band / bands + 1);
+  // Holds the copies that `unread` then looks into.
+  const std::vector<std::uint32_t> sorted =
+      banded ? sortedApart(unread, strays) : std::vector<std::uint32_t>{};
   for (std::uint64_t bandEnd = band; bandEnd - band < testCount; bandEnd += band)
     for (std::uint32_t k = 0; k < branchCount(); ++k) {
-      const std::span<const std::uint32_t> tests = testsOf(k);
-      std::uint32_t at = read[k];
+      const std::span<const std::uint32_t> tests = unread[k];
+      std::size_t at = 0;
       for (; at < tests.size() && tests[at] < bandEnd; ++at)
         if (const std::uint32_t test = tests[at]; lastBranch[test] != k) {
           lastBranch[test] = k;
           testBranches_[fill[test]++] = k;
         }
-      read[k] = at;
+      unread[k] = tests.subspan(at);
     }
 }
 
